The encoder tests count the display-control sequences of a unit but do not check what the later ones hold. A unit whose second sequence had the wrong delay, or another sequence's commands, would pass the link check. The common script helper also always asks for NTSC. Please cover units with several sequences in both NTSC and PAL, checking each sequence's delay and command bytes. A delay beyond 16 bits should also be checked for its result code in PAL and in a second sequence. The existing link checks must stay as strict.

The link check in the multiple-of-four test starts at the offset in bytes 2 and 3 of the unit and follows bytes 2 and 3 of each sequence until one points at itself. Along the way it asserts that every link moves forward and stays inside the unit, and at the end it compares the count with 1 or 12. It never looks at bytes 0 and 1 of a sequence, which hold the delay, nor at the commands after the four leading bytes. This is a sound check of the chain, but it says nothing about what the chain connects.

That leaves a real gap. If the encoder wrote the delay of the second sequence into the first, or put a command behind the wrong link, the chain would still have the right number of members and each link would still move forward. A player would then show the picture at the wrong moment or change its colours too early. I want a test in which each sequence has a different time and a different command, so that any mix-up between them shows.

The second limitation is in `Script`. It writes `TV_standard = NTSC` as a fixed first line, so a test that wants PAL has to spell out the picture and output lines by hand. The frame part of a time code is where the standards differ, so a test of several delays ought to run under both. I give `Script` a last parameter for the standard with `NTSC` as its default. Calls with three arguments therefore produce the same lines as today, and only the tests that care have to name a standard.

For reading the unit back I could copy the link loop into the new test, but then the same walk would stand twice and the two copies could drift apart. `Table` does not help either, because it returns everything from the table's offset to the end of the unit as one block. A helper that walks the chain once and returns the delay and command bytes of each sequence serves both tests. The existing test then needs only the number of sequences found.

Moving the walk into a function that returns a value has one consequence. The fatal `ASSERT_GT` and `ASSERT_LT` cannot be used there, since they return without a value. The helper therefore leaves its loop on a bad link and records a failure with `ADD_FAILURE`, giving the offset at which it stopped. The test still fails, although it now goes on to the count comparison instead of stopping at once.

The conditions must not become weaker in the move. Today a link other than the final one must be greater than `at` and less than `unit.size()`. The helper keeps the upper bound and asks for at least `at + 4`, because a sequence has four leading bytes before its first command. That is slightly stricter, and it also keeps the range of command bytes valid. Before reading, the loop checks that those four bytes lie inside the unit, which the present loop does not do. Since each accepted link moves forward, the walk must end.

The last sequence needs some care because no following link marks its end. The helper takes its commands up to the end of the unit, so they include a trailing 0xFF where the encoder adds one. For the new test I pick a picture of 16 by 50 background pixels, whose lines take 2 bytes each, 100 bytes in all. The three sequences take 6, 8 and 8 bytes. With the 4 header bytes that makes 126, and the 2 missing bytes are probably padding ahead of the table, as they are for the short script with the same picture. The last sequence should therefore end with just its own 0xFF.

As an example, take a script with a display start at zero, `set_color = 1,2,3,4` at `00:00:00:12` and `set_contr = 5,6,7,8` at `00:00:01:00`. The present loop would reduce its unit to the number 3. The helper returns three entries, whose commands are 0x01 0xFF, then 0x03 0x43 0x21 0xFF, then 0x04 0x87 0x65 0xFF. In NTSC their delays are 0, 35 and 87.

The same script in PAL should give 0, 42 and 87. `DelayOf` counts units of 1024/90000 s, which is about 87.89 units a second. Twelve frames are 0.48 s in PAL, or 42.19 units, and about 0.4 s in NTSC, or roughly 35.2 units, and both are rounded down. One full second gives 87 in either standard. The middle sequence thus proves that the standard reaches sequences after the first, while the last one shows that whole seconds do not depend on it.

The failure table has one case for a delay beyond 16 bits, with `00:12:30:00` in the first sequence and the NTSC standard. That time is 750 s, or about 65917 units, and an unsigned 16-bit field ends at 65535. I add the same time under PAL, and another case in which a complete first sequence at zero is followed by a second one at `00:12:30:00`. Both should return 8, which is `kSpuBadScript`, documented as covering a delay beyond 16 bits. The second case matters because by then the encoder has already accepted a usable sequence and must still refuse the script.

I leave some behaviour out on purpose. I do not test a change of `TV_standard` between two sequences, since the result code and delays for that are nowhere stated. I also avoid `stp_dsp` in the new test, because I would have to assume its byte, whereas the encodings of `sta_dsp`, `set_color` and `set_contr` for these values are probably already pinned by the test of command bytes. That keeps the new expectations on firm ground.

Besides the tests themselves, only the opening comment of the file has to follow, because it lists what is covered and should now mention units of several sequences. The encoder and its header need no change, as all of this is behaviour the encoder should already have. What the new test must pin down is the pairing: the delay and the commands at the same position in the chain belong together. For that reason it compares both for every index and names the sequence when one differs.

@@ -1,8 +1,8 @@
 // The encoder's control script and unit assembly through subpic_cmp: the
 // unit's header, padding, links and trailing byte, command bytes, delays in
-// both television standards, result codes with the output file they leave,
-// replacing an earlier unit only on success, the entry loaded by file name,
-// and two threads encoding at once.
+// both television standards, units of several sequences, result codes with
+// the output file they leave, replacing an earlier unit only on success, the
+// entry loaded by file name, and two threads encoding at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,12 +47,14 @@
     return subpic_cmp(&script);
   }
 
-  // Standard, picture, output, then the given sequence lines.
+  // Standard, picture, output, then the given sequence lines. Tests that do not depend on the
+  // standard leave it at NTSC.
   std::vector<std::string> Script(const std::string& input, const std::string& output,
-                                  const std::vector<std::string>& sequences) {
+                                  const std::vector<std::string>& sequences,
+                                  const std::string& standard = "NTSC") {
     // The picture and output lines come before the sequences because cmd_exe_time fails without a
     // loaded picture.
-    std::vector<std::string> lines = {"TV_standard = NTSC\n", "input_file = \"" + input + "\"\n",
+    std::vector<std::string> lines = {"TV_standard = " + standard + "\n", "input_file = \"" + input + "\"\n",
                                       "output_file = \"" + output + "\"\n"};
     lines.insert(lines.end(), sequences.begin(), sequences.end());
     return lines;
@@ -68,6 +70,32 @@
   // Bytes 2 and 3 hold the table's offset, high byte first. The result runs to the end of the unit
   // and so includes a trailing 0xFF where there is one.
   static Bytes Table(const Bytes& unit) { return Bytes(unit.begin() + (unit[2] << 8 | unit[3]), unit.end()); }
+
+  // One display-control sequence as read back from a unit.
+  struct Sequence {
+    int delay;
+    Bytes commands;
+  };
+
+  // Follows the links from the first sequence to the last, which points at itself. The commands of
+  // the last one run to the end of the unit and so include a trailing 0xFF where there is one.
+  static std::vector<Sequence> Sequences(const Bytes& unit) {
+    std::vector<Sequence> found;
+    size_t at = unit[2] << 8 | unit[3];
+    while (at + 4 <= unit.size()) {
+      // Bytes 0 and 1 hold the delay, bytes 2 and 3 the offset of the next sequence.
+      const int delay = unit[at] << 8 | unit[at + 1];
+      const size_t next = unit[at + 2] << 8 | unit[at + 3];
+      const bool last = next == at;
+      // The check that every link moves forward also guarantees that this loop ends.
+      if (!last && (next < at + 4 || next >= unit.size())) break;
+      found.push_back({delay, Bytes(unit.begin() + at + 4, last ? unit.end() : unit.begin() + next)});
+      if (last) return found;
+      at = next;
+    }
+    ADD_FAILURE() << "no complete sequence with a valid link at offset " << at;
+    return found;
+  }
 
   filetest::TempFolder folder;
   // The shortest complete display: one sequence, three lines. Tests below add to it, and one tells
@@ -119,19 +147,8 @@
         EXPECT_EQ(unit.size() % 4, 0u);
         EXPECT_GE(unit.size(), 2 * table + 2);
         EXPECT_EQ(unit[0] << 8 | unit[1], static_cast<int>(unit.size()));
-        // The links lead from the first sequence to the last, which points at itself.
-        size_t at = unit[2] << 8 | unit[3];
-        int sequencesSeen = 1;
-        // Each sequence holds the offset of the next one in its bytes 2 and 3. The check that
-        // every link moves forward also guarantees that this loop ends.
-        while ((unit[at + 2] << 8 | unit[at + 3]) != static_cast<int>(at)) {
-          const size_t next = unit[at + 2] << 8 | unit[at + 3];
-          ASSERT_GT(next, at);
-          ASSERT_LT(next, unit.size());
-          at = next;
-          ++sequencesSeen;
-        }
-        EXPECT_EQ(sequencesSeen, sequences.size() == kShow.size() ? 1 : 12);
+        // Sequences reports a link that does not move forward or leaves the unit.
+        EXPECT_EQ(Sequences(unit).size(), sequences.size() == kShow.size() ? 1u : 12u);
       }
     }
   }
@@ -195,6 +212,30 @@
               0);
     const Bytes table = Table(ReadBytes(out));
     EXPECT_EQ(table[0] << 8 | table[1], s.delay) << s.line;
+  }
+}
+
+TEST_F(SpuEncoderTest, EachSequenceKeepsItsOwnDelayAndCommands) {
+  const std::string input = Picture("a.bmp", 16, 50), out = folder.File("u.sp");
+  std::vector<std::string> script = kShow;
+  script.insert(script.end(), {"cmd_exe_time = 00:00:00:12\n", "set_color = 1,2,3,4\n", "cmd_end\n",
+                               "cmd_exe_time = 00:00:01:00\n", "set_contr = 5,6,7,8\n", "cmd_end\n"});
+  // 4 + 100 + 22 bytes lack 2 to a multiple of four. They are padding ahead of the table, so no
+  // trailing byte follows the last sequence.
+  const Bytes commands[] = {{0x01, 0xFF}, {0x03, 0x43, 0x21, 0xFF}, {0x04, 0x87, 0x65, 0xFF}};
+  struct {
+    const char* standard;
+    int delays[3];
+  } cases[] = {{"NTSC", {0, 35, 87}}, {"PAL", {0, 42, 87}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.standard);
+    ASSERT_EQ(Encode(Script(input, out, script, c.standard)), 0);
+    const std::vector<Sequence> found = Sequences(ReadBytes(out));
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].delay, c.delays[i]) << "sequence " << i;
+      EXPECT_EQ(found[i].commands, commands[i]) << "sequence " << i;
+    }
   }
 }
 
@@ -256,6 +297,12 @@
        Script(input, out, {"sta_dsp", "cmd_exe_time = 00:00:00:00", "cmd_end"}), 8},
       {"no sequence", Script(input, out, {}), 8},
       {"a delay beyond 16 bits", Script(input, out, {"cmd_exe_time = 00:12:30:00", "sta_dsp", "cmd_end"}), 8},
+      {"a delay beyond 16 bits in PAL",
+       Script(input, out, {"cmd_exe_time = 00:12:30:00", "sta_dsp", "cmd_end"}, "PAL"), 8},
+      {"a delay beyond 16 bits in the second sequence",
+       Script(input, out,
+              {"cmd_exe_time = 00:00:00:00", "sta_dsp", "cmd_end", "cmd_exe_time = 00:12:30:00", "cmd_end"}),
+       8},
       {"too few colours", Script(input, out, {"cmd_exe_time = 00:00:00:00", "set_color = 1,2,3", "cmd_end"}),
        8},
       {"not a number", Script(input, out, {"cmd_exe_time = 00:00:00:00", "set_contr = 1,x,3,4", "cmd_end"}),
